Send to PACS takes each selected path as a report of its own, even when links make two paths lead to the same file. The job then holds that report twice, the dialog counts it twice, and the PACS may receive it twice.

A report should be in the job once, however many selected paths resolve to it. The dialog's first line and the returned summary should count distinct reports, in the order first selected. When paths were left out, the closing message should say how many, and name the first few with the report each leads to.

RunSendCommand turns the chosen paths into journal keys in one loop. For each path it takes the absolute form, encodes it to the name's own bytes, resolves links with realpath, and appends the result to reports and its display form to shown. Nothing in the loop compares a key with the keys already there, so the two lists always have as many entries as paths.

That is the cause of the problem, because resolving links is exactly the step that can make two different paths equal. Suppose the user selects /data/a/arterial.kxr and /data/b/current.kxr, where the second is a link to the first. The loop gives reports two entries, both /data/a/arterial.kxr, and shown the same text twice. The dialog's first line says "2 reports", because it counts paths.

The duplicate matters beyond the count. The journal keeps one row per destination, kind and path, and inserting an entry for an existing key replaces it. The job works on several associations at once, two by default. With the same key in the list twice, two workers can probably take the same report at the same time, both find no row for it, and both convert and store it. I have not checked how the job orders its work, but handing it a list of distinct keys removes the question altogether.

The selection can really contain such pairs. SendTargets returns whatever the results list has selected, and an archive folder may well hold links to reports elsewhere in the same archive. The user has no easy way to notice, since the rows carry different file names.

I considered filtering in SendTargets, but it only picks paths and does not resolve them, and the context menu of the results list passes its paths to the command without going through that function. Removing duplicates inside the job would also be possible, but its summary promises one result per report in the order given, and the command-line tool relies on the same job. RunSendCommand already computes the resolved key, so the comparison belongs right there.

The loop moves into a helper, CollectReports, which returns a ChosenReports with three parts: the keys, the display names, and the paths that gave a key already held. An unordered_set of keys decides which case applies. I keep the vector as the ordered list instead of sorting and calling unique, because the order in which the paths are passed in is the order of the job and of its results.

Key and display name are appended in the same branch, so entry i still names the same report in both lists. This is essential, because MakeSummaryMessage matches names to results by position. If only the keys were filtered, every failure after the first duplicate would be reported against the wrong file.

The way a key is made does not change. It is still resolved on the bytes from EncodeLocalName, so a name that is not UTF-8 still reaches its file, and when realpath fails the absolute path still stands as the key. A missing report therefore keeps its place in the job. If the same missing path is selected twice, both give the same absolute path and collapse into one entry. Hard links and copies have resolved paths of their own, so they remain separate reports, which agrees with how the journal keys them.

The dialog's first line has to use the number of distinct reports. In the example it now says "arterial.kxr" instead of "2 reports". The single-report case can keep using paths.first(), because the first path always contributes the first key. If the link comes before its target in the paths, the line shows "current.kxr", the name of the topmost selected row, which I think is the least surprising choice.

Dropping paths silently would leave the user wondering why five selected rows gave four results. I therefore append a short note to the text of the closing message when something was left out. For the example it reads "1 selected path leads to a report already in this job and was left out:", followed by the line "/data/b/current.kxr is the same report as /data/a/arterial.kxr". The wording speaks only of the job's list, so it stays true when the job was stopped or the report failed.

The note is limited because a message box grows with its text. It names at most five paths and then gives the number of the others. With eight paths to one file, the job holds one report and seven paths are left out, so the note names five and ends with "and 2 more". I put this in the message text and not in details, because details is defined as the failures and warnings and is empty when there are none. A path left out on purpose is neither.

Two details of the note need care. When the left-out path is already the resolved one, a line saying that a file is the same as itself would be silly, so the note says that it was selected more than once. And file names may contain a percent sign followed by a digit, so both names go through one arg call with two arguments. With two chained calls, a "%2" inside the first name would be filled with the second.

The caller-visible effect is limited to selections with duplicates. The returned summary then has one result per distinct report instead of one per path. When every path leads to a different report, the keys, the order, the first line and the message text come out as before. The application's own handler ignores the returned summary, so nothing there depends on one entry per path. The progress dialog still takes the keys by move, and the display names and left-out paths live in separate members, so they remain usable for the message afterwards.

A test should create a report and a symbolic link to it, pass both, and expect one entry in the summary's results, one journal row, and a message text that contains the link's path. A second case should pass the link, the target and a different report, and expect two results in that order. A third should pass the same path twice and check the "was selected more than once" line. It is also worth pinning down that a selection without duplicates gets no extra paragraph, and that with more than five left-out paths the remaining number is right.

@@ -1,7 +1,8 @@
 /*
  * Carries the Send to PACS command from the chosen reports to the closing summary. SendTargets
- * picks the paths; RunSendCommand turns them into journal keys, lets the user edit the stored
- * settings, saves them, opens the journal and runs the job in the progress dialog. A cancelled
+ * picks the paths; RunSendCommand turns them into journal keys, one for each report however many
+ * paths lead to it, lets the user edit the stored settings, saves them, opens the journal and
+ * runs the job in the progress dialog. The summary names paths that were left out. A cancelled
  * dialog, unusable settings, a journal that does not open or a missing converter ends the command
  * with null before anything is sent. The modal steps go through SendHost, which also supplies the
  * settings store and the job's setup.
@@ -15,6 +16,9 @@
 #include <QSettings>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "archive/local_name.h"
 #include "document/document.h"
@@ -25,6 +29,83 @@
 #include "send/send_progress.h"
 
 namespace pacsui {
+
+namespace {
+
+// How many left-out paths the closing message names before "and N more".
+constexpr int kRepeatsShown = 5;
+
+// A chosen path that leads to a report the job already holds.
+struct RepeatedPath {
+  QString path;    // the chosen path, made absolute, for display
+  QString report;  // the report it leads to, as ChosenReports::shown names it
+};
+
+// The reports of one command, each held once however many of the chosen paths lead to it.
+struct ChosenReports {
+  std::vector<std::string> keys;       // the journal's keys, in the order first chosen
+  QStringList shown;                   // the same reports for display: entry i names keys[i]
+  std::vector<RepeatedPath> repeated;  // the chosen paths that gave a key already held
+};
+
+// The journal keys a report by its absolute path with links resolved, as pelmora-send does, so
+// that both find each other's rows.
+std::string JournalKey(const std::string& absolutePath) {
+  // realpath fails when the file does not exist, for example; the absolute path then stays as
+  // the key, so the report keeps its place in the job. The buffer it returns comes from malloc
+  // and is ours to free.
+  char* real = ::realpath(absolutePath.c_str(), nullptr);
+  if (!real) return absolutePath;
+  std::string key = real;
+  ::free(real);
+  return key;
+}
+
+QString ShownPath(const std::string& bytes) {
+  return QDir::toNativeSeparators(pelmora::DecodeLocalName(bytes));
+}
+
+ChosenReports CollectReports(const QStringList& paths) {
+  ChosenReports reports;
+  std::unordered_set<std::string> held;
+  for (const QString& path : paths) {
+    // Resolved on the name's own bytes: a name that is not UTF-8 (see
+    // DecodeLocalName) must reach the file it came from.
+    const std::string absolute = pelmora::EncodeLocalName(QFileInfo(path).absoluteFilePath()).toStdString();
+    const std::string key = JournalKey(absolute);
+    if (held.insert(key).second) {
+      // Both lists grow in step; the summary matches names to results by position.
+      reports.keys.push_back(key);
+      reports.shown << ShownPath(key);
+    } else {
+      reports.repeated.push_back({ShownPath(absolute), ShownPath(key)});
+    }
+  }
+  return reports;
+}
+
+// What the closing message says about the paths left out; empty when there are none.
+QString RepeatsNote(const std::vector<RepeatedPath>& repeated) {
+  if (repeated.empty()) return QString();
+  const int count = static_cast<int>(repeated.size());
+  QString note =
+      count == 1 ? QStringLiteral("1 selected path leads to a report already in this job and was left out:")
+                 : QStringLiteral("%1 selected paths lead to reports already in this job and were left out:").arg(count);
+  const int named = std::min(count, kRepeatsShown);
+  for (int i = 0; i < named; ++i) {
+    const RepeatedPath& entry = repeated[size_t(i)];
+    note += QLatin1Char('\n');
+    // Both names go in with one arg call: a "%2" within the first is then left alone.
+    if (entry.path == entry.report)
+      note += QStringLiteral("%1 was selected more than once").arg(entry.report);
+    else
+      note += QStringLiteral("%1 is the same report as %2").arg(entry.path, entry.report);
+  }
+  if (count > named) note += QStringLiteral("\nand %1 more").arg(count - named);
+  return note;
+}
+
+}  // namespace
 
 int SendHost::RunSendDialog(CSendDialog& dialog) { return dialog.exec(); }
 
@@ -48,7 +129,8 @@
 
 QStringList SendTargets(const QWidget* activeView, const CDocument* activeDocument) {
   // A results list decides alone: whatever its selection gives is the answer, and the document is
-  // not looked at.
+  // not looked at. Links can make two of its rows lead to the same report; RunSendCommand sees to
+  // that when it resolves the paths.
   if (const auto* list = qobject_cast<const CViewResult*>(activeView)) return list->SelectedPaths();
   if (activeDocument && activeDocument->IsReport() && !activeDocument->PathName().isEmpty())
     return {activeDocument->PathName()};
@@ -57,32 +139,15 @@
 
 std::unique_ptr<pelmora::exchange::SendSummary> RunSendCommand(SendHost& host, const QStringList& paths) {
   if (paths.isEmpty()) return nullptr;
-  // The journal keys a report by its absolute path with links resolved, as
-  // pelmora-send does, so that both find each other's rows.
-  QStringList shown;
-  std::vector<std::string> reports;
-  // Resolved on the name's own bytes: a name that is not UTF-8 (see
-  // DecodeLocalName) must reach the file it came from.
-  for (const QString& path : paths) {
-    std::string key = pelmora::EncodeLocalName(QFileInfo(path).absoluteFilePath()).toStdString();
-    // realpath fails when the file does not exist, for example; the absolute path then stays as
-    // the key, so the report keeps its place in the job. The buffer it returns comes from malloc
-    // and is ours to free.
-    if (char* real = ::realpath(key.c_str(), nullptr)) {
-      key = real;
-      ::free(real);
-    }
-    // Both lists grow in step, so entry i names the same report in each. The key is decoded for
-    // display before the next line moves it away.
-    shown << QDir::toNativeSeparators(pelmora::DecodeLocalName(key));
-    reports.push_back(std::move(key));
-  }
+  // The journal has one row for a report, so the job gets each report once.
+  ChosenReports reports = CollectReports(paths);
 
   const JobSetup setup = host.SendSetup();
   const QString journalPath =
       setup.journal.isEmpty() ? QFile::decodeName(pelmora::exchange::DefaultJournalPath().c_str()) : setup.journal;
-  const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
-                                         : QStringLiteral("%1 reports").arg(paths.size());
+  // Counted by report, not by path. A single report goes by the name it was first chosen under.
+  const QString what = reports.shown.size() == 1 ? QFileInfo(paths.first()).fileName()
+                                                 : QStringLiteral("%1 reports").arg(reports.shown.size());
   CSendDialog dialog(what, QDir::toNativeSeparators(journalPath), host.DialogParent());
   {
     // The settings are open only for this block, not while the user fills in the dialog.
@@ -137,13 +202,17 @@
   }();
   (void)prepared;
 
-  // The dialog takes over reports and options, so shown is the list of names left for the summary.
-  // The journal is passed by reference and, being declared earlier, outlives the dialog.
-  CSendProgressDlg progress(std::move(reports), journal, std::move(options), host.DialogParent());
+  // The dialog takes over the keys and options; reports.shown and reports.repeated stay for the
+  // summary. The journal is passed by reference and, being declared earlier, outlives the dialog.
+  CSendProgressDlg progress(std::move(reports.keys), journal, std::move(options), host.DialogParent());
   // The result is not looked at: a job stopped by the user has a summary to show too.
   host.RunSendProgress(progress);
   auto summary = std::make_unique<pelmora::exchange::SendSummary>(progress.Summary());
-  host.ShowSendSummary(MakeSummaryMessage(shown, *summary, QDir::toNativeSeparators(journalPath)));
+  SummaryMessage message = MakeSummaryMessage(reports.shown, *summary, QDir::toNativeSeparators(journalPath));
+  // Explains why the counts can be lower than the number of selected paths.
+  const QString note = RepeatsNote(reports.repeated);
+  if (!note.isEmpty()) message.text += QStringLiteral("\n\n") + note;
+  host.ShowSendSummary(message);
   return summary;
 }
 
